When preparation fails in the SocketClient tests, the affected test does not stop. If the loopback connection never comes up, the failure is recorded but the test body runs on without a connection, and its later results mislead or cost long waits. The connect timeout test also takes a refused filler connection for a full accept queue, and leaves its sockets open if it stops early. Failed preparation should end the test at once and say how far the client got, and the filler sockets should always be closed. What the tests check about the client stays as it is.

The fixture's Connect is a void function that uses ASSERT_TRUE for its three conditions: the peer accepts, Connected is reported, and connected() is true. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is Connect, not the test. The callers simply write Connect(peer) and go on to the next statement whatever happened inside.

The test is still marked as failed, so nothing broken turns green. The trouble is what follows. After a failed Connect the peer may hold no connection, and reports has not been emptied because the final reports.clear() is skipped. The rest of the body then produces results about a situation that it was never written for, and the real cause is one entry among several.

PeerCloseIsReportedAsDisconnected shows this well. Suppose the attempt is refused, so that peer.Accept() returns false. Connect returns early, peer.CloseConnection() has no connection to close, and the wait for Disconnected is then satisfied by the refusal itself. The statements after Connect appear to confirm that a peer's close is reported, although no peer ever closed anything.

The flood test can waste time as well. If the attempt stays pending and is not accepted, the flood thread's first Send has no connection and ends the loop. The main thread still waits for Disconnected, with a limit of 30000 ms. The clock that the client reads is moved by hand, so its own connect timeout does not shorten that wait.

I want Connect to hand its outcome to the test, so I make it return ::testing::AssertionResult and write ASSERT_TRUE(Connect(peer)) at each call. The ASSERT then sits in the test body and its return leaves the test. Marking the function [[nodiscard]] makes the compiler warn about a future bare call, which is exactly the mistake that is easy to make with the void version.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a forgotten wrapper goes unnoticed, and the message only says that some fatal failure occurred. With a returned result I can name the step that failed and append the client's status together with the reports received so far. SocketClient::StatusName already gives readable names for both.

I also clear reports at the start of Connect. The wait looks for Connected anywhere in the vector, so an entry left by an earlier connection would satisfy it immediately. Clearing first ties the wait, and the text of a failure, to the present attempt. The clear at the end stays, so a successful Connect still leaves the test with an empty vector.

ConnectTimeoutIsInMilliseconds has the same kind of weakness in its own preparation. It opens two non-blocking sockets to a listener with backlog 0 and takes a poll result of 1 on the first as proof that this connection is complete. But poll also returns 1 for a connection that has failed, because POLLERR and POLLHUP are reported without being asked for. With a refused filler on Linux, the present ASSERT_EQ on the return value passes, while the accept queue is in fact empty.

I therefore compare revents as well. A completed connection gives exactly POLLOUT here, since nothing else is requested, whereas a refused one carries error bits beside it. A filler whose socket call fails is reported directly too. At present the value -1 goes into pollfd, poll ignores a negative descriptor, and the failure shows only after the 5000 ms limit.

The filler sockets are closed by a loop on the last line of that test, so a failed ASSERT_EQ on the poll skips the loop and leaves both descriptors open for the rest of the process. I move the preparation into the fixture as FillAcceptQueue, keep the descriptors in a fixture member and close them in TearDown. GoogleTest calls TearDown after a fatal failure in the test body too. Each descriptor is stored as soon as it is known to be valid, so an early return between the two sockets loses nothing.

I leave the connect call on the fillers unchecked. On a non-blocking socket it normally returns -1 with EINPROGRESS, and the outcome of the first one is read from poll anyway. The second filler may legitimately remain pending, so I demand nothing of it. The timing part of the test does not move: the attempt still begins at 5000, is still Connecting at 6500 and times out at 6501.

The preparation deserves a case of its own, because otherwise its failure path runs only on a bad day. Calling shutdown on a Peer's listener gives a port that refuses connections, and on Linux poll then reports a hang-up on that listener, so Accept comes back false without sitting out its deadline. For such a peer both FillAcceptQueue and Connect have to return a failure. With the present lines the poll result of 1 would count as success for the refused filler.

The same case then waits for the refused attempt to be reported as Disconnected and connects to a live peer. That shows that a failure leaves the fixture usable, and that a successful Connect ends with no reports even though the earlier attempt left one. I wait for the report first because starting a new attempt while the refusal is still unreported is a different question about the client, which this case is not about.

The checks on SocketClient itself keep their values and their order. On a good run each test does what it does now, apart from the fillers being closed in TearDown instead of in the last line of the body. By then the Peer of that test is already destroyed, which does not matter, because closing a socket whose other end has gone is harmless. The loop in BadLengthsFromThePeerCloseTheConnection needs no special care: the ASSERT stands in the test body, so a failed connection ends the whole test, and SCOPED_TRACE still names the case.

@@ -40,14 +40,67 @@
     // Looks through the reports since the last clear, not just the newest, so intermediate ones
     // such as Connecting do not disturb a wait.
     bool Reported(Status s) const { return std::find(reports.begin(), reports.end(), s) != reports.end(); }
-    // Connects to the peer and waits until Connected is reported and the peer accepted.
-    void Connect(Loopback::Peer& peer) {
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so a test that stops early leaves no filler open.
+        for (int s : fillers) close(s);
+    }
+    // How far the client got, for the message of a failed preparation.
+    std::string Progress() const {
+        std::string text = "status ";
+        text += SocketClient::StatusName(client->status());
+        text += ", reports:";
+        for (Status s : reports) {
+            text += ' ';
+            text += SocketClient::StatusName(s);
+        }
+        return text;
+    }
+    // Connects to the peer and waits until Connected is reported and the peer accepted. An ASSERT
+    // in here would end this function but not the test that calls it, so the outcome is returned
+    // and the test has to assert it.
+    [[nodiscard]] ::testing::AssertionResult Connect(Loopback::Peer& peer) {
+        // A Connected left from an earlier connection would satisfy the wait below.
+        reports.clear();
         client->AsyncConnect("127.0.0.1", peer.port(), 1000);
-        ASSERT_TRUE(peer.Accept());
-        ASSERT_TRUE(WaitUntil([&] { return Reported(Status::Connected); }, [&] { Tick(); }));
-        ASSERT_TRUE(client->connected());
+        if (!peer.Accept()) {
+            return ::testing::AssertionFailure() << "the peer accepted no connection; " << Progress();
+        }
+        if (!WaitUntil([&] { return Reported(Status::Connected); }, [&] { Tick(); })) {
+            return ::testing::AssertionFailure() << "Connected was not reported; " << Progress();
+        }
+        if (!client->connected()) {
+            return ::testing::AssertionFailure() << "the connection is already gone; " << Progress();
+        }
         reports.clear();
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the accept queue of a peer made with backlog 0. The connections stay open until
+    // TearDown. The outcome is returned for the same reason as in Connect.
+    [[nodiscard]] ::testing::AssertionResult FillAcceptQueue(const Loopback::Peer& peer) {
+        for (int i = 0; i < 2; ++i) {
+            const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (s < 0) return ::testing::AssertionFailure() << "no socket for filler " << i;
+            fillers.push_back(s);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(peer.port());
+            connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+        // A writable first filler means its connection is complete and occupies the accept queue.
+        // Without this wait the client's attempt could take that place and succeed.
+        pollfd first{fillers[0], POLLOUT, 0};
+        if (poll(&first, 1, 5000) != 1) {
+            return ::testing::AssertionFailure() << "the first filler is still connecting";
+        }
+        // poll returns 1 for a refused connection as well, but then with error bits set.
+        if (first.revents != POLLOUT) {
+            return ::testing::AssertionFailure() << "the first filler did not connect, revents " << first.revents;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<int> fillers;  // descriptors, closed by TearDown
 
     // Declared before client, so it is destroyed after it and the clock lambda never reads a dead
     // value.
@@ -61,7 +114,7 @@
     EXPECT_EQ(client->status(), Status::None);
     // Before any connection a write is refused, not kept for later.
     EXPECT_FALSE(client->Write(std::vector<std::uint8_t>{1}));
-    Connect(peer);
+    ASSERT_TRUE(Connect(peer));
     EXPECT_NE(client->handle(), 0);
     EXPECT_TRUE(LogHas(Engine::LogLevel::Info, "Socket Notify Status: "));
 
@@ -77,7 +130,7 @@
     EXPECT_TRUE(peer.SeesClose());
 
     Loopback::Peer second;
-    Connect(second);
+    ASSERT_TRUE(Connect(second));
     client->Close(true);
     EXPECT_TRUE(reports.empty());  // only Tick reports
     Tick();
@@ -87,9 +140,24 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(SocketClientTest, FailedPreparationIsReturnedToTheTest) {
+    Loopback::Peer dead;
+    // After the shutdown the port no longer listens and refuses connections.
+    ASSERT_EQ(shutdown(dead.listener(), SHUT_RDWR), 0);
+    EXPECT_FALSE(FillAcceptQueue(dead));
+    EXPECT_FALSE(Connect(dead));
+    ASSERT_TRUE(WaitUntil([&] { return Reported(Status::Disconnected); }, [&] { Tick(); }));
+
+    // The failure leaves the fixture usable, and its report does not outlast the next Connect.
+    Loopback::Peer live;
+    ASSERT_TRUE(Connect(live));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(client->connected());
+}
+
 TEST_F(SocketClientTest, PeerCloseIsReportedAsDisconnected) {
     Loopback::Peer peer;
-    Connect(peer);
+    ASSERT_TRUE(Connect(peer));
     peer.CloseConnection();
     ASSERT_TRUE(WaitUntil([&] { return Reported(Status::Disconnected); }, [&] { Tick(); }));
     EXPECT_FALSE(client->connected());
@@ -112,20 +180,7 @@
     // A listener whose accept queue is full drops further connection attempts, so the
     // client's connect stays pending.
     Loopback::Peer peer(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(peer.port());
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(s);
-    }
-    // A writable first filler means its connection is complete and occupies the accept queue.
-    // Without this wait the client's attempt could take that place and succeed.
-    pollfd first{fillers[0], POLLOUT, 0};
-    ASSERT_EQ(poll(&first, 1, 5000), 1);
+    ASSERT_TRUE(FillAcceptQueue(peer));
 
     client->AsyncConnect("127.0.0.1", peer.port(), 1500);
     // The attempt began at 5000, so at 6500 exactly 1500 ms have passed and it is still pending;
@@ -140,12 +195,11 @@
     EXPECT_EQ(client->status(), Status::ConnectingTimeout);
     EXPECT_FALSE(client->connected());
     EXPECT_EQ(client->handle(), 0);
-    for (int s : fillers) close(s);
 }
 
 TEST_F(SocketClientTest, FramesArriveWholeWhateverTheChunks) {
     Loopback::Peer peer;
-    Connect(peer);
+    ASSERT_TRUE(Connect(peer));
     const auto frame = Loopback::Frame(16, 0x0102, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     SocketClient::DataHeader header;
     std::vector<std::uint8_t> body;
@@ -186,7 +240,7 @@
 
 TEST_F(SocketClientTest, WrittenBytesReachThePeerInOrder) {
     Loopback::Peer peer;
-    Connect(peer);
+    ASSERT_TRUE(Connect(peer));
     const std::vector<std::uint8_t> a = {1, 2, 3}, b = {4, 5};
     ASSERT_TRUE(client->Write(a));
     ASSERT_TRUE(client->Write(b));
@@ -227,7 +281,7 @@
         // second pass wrongly.
         Engine::Log::Memory().clear();
         Loopback::Peer peer;
-        Connect(peer);
+        ASSERT_TRUE(Connect(peer));
         ASSERT_TRUE(peer.Send(c.bytes));
         ASSERT_TRUE(WaitUntil([&] { return Reported(Status::Disconnected); }, [&] { Tick(); }));
         EXPECT_TRUE(LogHas(Engine::LogLevel::Error, c.error));
@@ -239,7 +293,7 @@
 
 TEST_F(SocketClientTest, APeerThatFloodsTheReceiveBufferIsDisconnected) {
     Loopback::Peer peer;
-    Connect(peer);
+    ASSERT_TRUE(Connect(peer));
     // A frame of the largest permitted size, so the single-frame limit does not trigger. The test
     // takes no frame out, so the flood piles up until the receive buffer is full.
     const auto frame = Loopback::Frame(SocketClient::MaxFrameBodySize + 6, 1,
